When a row of the command key tables fails in this test, the message attached to it gives only the keysym as a bare hex number. Several rows share a keysym and differ in their modifiers or Latin letter, so the number does not say which row broke, and the commands themselves are not given by name. A failure should state the key with its modifiers, its Latin letter where there is one, the command it ran and the command expected, so that the broken row can be found from the log. What is checked must stay the same.

Each of the three loops compares CommandOfKey with the command of the row and streams std::hex and the keysym after EXPECT_EQ. That is the only description of the key that a failure carries. The expression text that googletest prints, CommandOfKey({c.keysym, c.modifiers}) or CommandOfKey(c.key), is the same for every row of a loop, so it does not help to find the row either.

The keysym alone is not enough because these tables are about modifiers as much as keys. In the table of keys that are not commands, kReturn stands once with no modifiers and once with Ctrl. A failure in either row prints the same number today. In the Cyrillic table, kCyrillicDe appears with Ctrl and Shift and the Latin letter kL, and again with Ctrl alone and a latin of 0. Those two rows test different things, yet they also print the same number.

The compared values have a related weakness. WindowCommand is a scoped enumeration, and its header declares no way to print it. Googletest therefore probably shows a value held in the optional as raw bytes, which the reader has to match against the order of the enumerators. The names are what one wants to read: a key that runs Back where Forward is expected is a different mistake from one that runs nothing at all.

I want one sentence per failure, built from a Keystroke and the two commands. KeyText writes the modifiers held, then the keysym in hex with a 0x prefix, then the letter in brackets if the keysym lies from keysym::a to keysym::z. If latin is not 0, it adds that letter as well, marked as Latin. CommandText turns an optional command into its enumerator's name, or into "no command" when it is empty. Mismatch joins these into the form "key runs X, expected Y".

Take the row for keysym::p with Ctrl, which expects Print. The keysym is 0x70, so if the function returned nothing for it, the attached message today would be just 70. With the new text it reads "Ctrl+0x70 (p) runs no command, expected Print". For the two kReturn rows, the text starts with 0x when no modifier is held and with Ctrl+0x when Ctrl is held, so they can no longer be confused. The two kCyrillicDe rows differ both in the Shift+ part and in whether a Latin letter follows the number.

One alternative is a PrintTo or a stream operator for WindowCommand in namespace tk, so that googletest prints the names by itself. That puts a definition into the program's own namespace from a test, and it could clash with another test that does the same in the same binary. It would also leave the modifiers out, so the message would still need work. Helpers in the unnamed namespace stay private to this test and cover both halves. Another alternative is to compare the names as strings, but I prefer to keep the comparison on the values themselves and use the names only for the message.

I also considered moving the whole check into one helper function that the loops call. Every failure would then be reported at the line of the helper, and the reader would lose the pointer to the loop that failed. Keeping EXPECT_EQ in each loop preserves that location. The loops first store the result in a local variable, so the message describes exactly the value that was compared, without a second call to CommandOfKey.

A few edge cases affect the text. The modifiers are written in a fixed order, Ctrl, Alt, Shift, Other, because Set offers Contains and no iteration. Other is printed as Other, since the keystroke does not record which further modifier was held. The letter in brackets is limited to a to z, so function keys and cursor keys show only their number, and a Cyrillic keysym is not cast to a misleading character. In CommandText, the switch has no default, which lets a compiler that warns about unhandled enumerators point out a command added later. A value outside the enumeration still gets a text with its number.

The tables themselves need no change: every row keeps its key, modifiers and expected command, and EXPECT_EQ still compares the same two values. The new helpers need sstream and string from the standard library. Since the header comment explains what the tables are for, I also have it say why a failed case describes more than the number, so that nobody later shortens the message to the keysym again.

I do not think the wording of the message needs a test of its own. It is only read when a row fails, and its parts are simple enough to check by eye. What matters is that the existing rows keep passing, because the change must not affect the outcome of any comparison. A useful manual check is to alter one expected command for a moment, for instance the one for Ctrl with keysym::p, and read whether the message identifies that row without a look at the header.

@@ -1,10 +1,14 @@
 // The window's command keys as a table: each key with its modifiers, and keys that must stay
 // the page's or the field's (the same letters with other modifiers, editing keys).
+// A failed case names its key, the modifiers held and both commands: several cases share a
+// keysym, so the number alone would not tell which of them failed.
 #include "toolkit/core/commandkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,42 @@
   Modifiers modifiers;
   std::optional<WindowCommand> command;
 };
+
+// The command's name, for the message of a failed case.
+std::string CommandText(const std::optional<WindowCommand>& command) {
+  if (!command) return "no command";
+  switch (*command) {
+    case WindowCommand::FocusAddress: return "FocusAddress";
+    case WindowCommand::Back: return "Back";
+    case WindowCommand::Forward: return "Forward";
+    case WindowCommand::Reload: return "Reload";
+    case WindowCommand::Stop: return "Stop";
+    case WindowCommand::Home: return "Home";
+    case WindowCommand::Exit: return "Exit";
+    case WindowCommand::Print: return "Print";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(*command));
+}
+
+// The key after the modifiers held with it, such as "Ctrl+Shift+0x6c (l)", and the Latin letter
+// of a key of another script.
+std::string KeyText(const tk::Keystroke& key) {
+  std::ostringstream text;
+  if (key.modifiers.Contains(Modifier::Ctrl)) text << "Ctrl+";
+  if (key.modifiers.Contains(Modifier::Alt)) text << "Alt+";
+  if (key.modifiers.Contains(Modifier::Shift)) text << "Shift+";
+  if (key.modifiers.Contains(Modifier::Other)) text << "Other+";
+  text << "0x" << std::hex << key.keysym;
+  if (key.keysym >= keysym::a && key.keysym <= keysym::z) text << " (" << static_cast<char>(key.keysym) << ")";
+  if (key.latin != 0) text << " (Latin " << static_cast<char>(key.latin) << ")";
+  return text.str();
+}
+
+// What a failed case says: the key, the command it ran and the one it should run.
+std::string Mismatch(const tk::Keystroke& key, const std::optional<WindowCommand>& actual,
+                     const std::optional<WindowCommand>& expected) {
+  return KeyText(key) + " runs " + CommandText(actual) + ", expected " + CommandText(expected);
+}
 
 TEST(CommandKeys, EachKeyRunsItsCommand) {
   const Case cases[] = {
@@ -41,7 +81,11 @@
       {keysym::w, {Modifier::Ctrl}, WindowCommand::Exit},
       {keysym::p, {Modifier::Ctrl}, WindowCommand::Print},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandOfKey({c.keysym, c.modifiers}), c.command) << std::hex << c.keysym;
+  for (const Case& c : cases) {
+    const tk::Keystroke key = {c.keysym, c.modifiers};
+    const std::optional<WindowCommand> actual = CommandOfKey(key);
+    EXPECT_EQ(actual, c.command) << Mismatch(key, actual, c.command);
+  }
 }
 
 TEST(CommandKeys, OtherModifiersAndEditingKeysAreNotCommands) {
@@ -71,7 +115,11 @@
       {kReturn, {Modifier::Ctrl}, std::nullopt},
       {kF, {Modifier::Ctrl}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandOfKey({c.keysym, c.modifiers}), c.command) << std::hex << c.keysym;
+  for (const Case& c : cases) {
+    const tk::Keystroke key = {c.keysym, c.modifiers};
+    const std::optional<WindowCommand> actual = CommandOfKey(key);
+    EXPECT_EQ(actual, c.command) << Mismatch(key, actual, c.command);
+  }
 }
 
 }  // namespace
@@ -90,5 +138,8 @@
       {{kCyrillicDe, {Modifier::Ctrl, Modifier::Shift}, kL}, std::nullopt},
       {{kCyrillicDe, {Modifier::Ctrl}, 0}, std::nullopt},  // no Latin layout on the keyboard
   };
-  for (const LatinCase& c : cases) EXPECT_EQ(CommandOfKey(c.key), c.command) << std::hex << c.key.keysym;
+  for (const LatinCase& c : cases) {
+    const std::optional<WindowCommand> actual = CommandOfKey(c.key);
+    EXPECT_EQ(actual, c.command) << Mismatch(c.key, actual, c.command);
+  }
 }
